Let quorbit be started for a directory other than the current one.

The program keeps its settings in QUORBIT.CFG in the directory it is started in, so using another set means changing directory in the shell first. That is awkward from a launcher or an alias.

Add `-C DIR` and `--directory DIR`, which run the program in DIR; if the option is repeated, the last one counts. Leaving out DIR is a usage error with its own message. A directory that cannot be entered is reported with the reason, before the screen switches, with exit code 1. Show the option in the usage line and the help.

The help text says that the program keeps its settings in QUORBIT.CFG in the directory it is started in. The working directory therefore decides which settings apply, yet the command line has no way to choose it. `kOptions` holds `--help` and `--version`, and nothing else. Someone who keeps separate settings for two projects has to change directory in the shell before each start, and a launcher needs a wrapper for the same purpose.

The smallest fitting answer is to change the process's working directory before `RunInTerminal` is called. I considered an option that names the settings file itself, but `RunInTerminal` accepts only an optional `DeviceFront`, so a path could not reach it without changing its interface. Changing directory also matches how the help already explains the location of the file. It relies on the rest of the program opening QUORBIT.CFG relative to the working directory, which the help text implies but which is still worth checking. I choose `-C` and `--directory` because other command-line tools use these names for the same job.

The parser already supports what I need. An `Option` has a `takesValue` member, `ParsedLine::last` returns the value an option was given last, and `Problem::MissingValue` reports an option with no word after it. With `last`, repeating the option is harmless: `quorbit -C a -C b` runs in `b`, resolved from the directory the user started in, and `a` is never entered. I prefer that to entering each directory in turn, because a later option can then simply override one that is fixed in an alias.

The error branch needs care once an option takes a value. Today any `problem` other than `None` is reported as an unknown option, which is right only while no option in the table takes a value. If I added the table entry alone, `quorbit -C` would be told that `-C` is unknown, which is false and confusing. `MissingValue` therefore gets its own message. The check for a stray argument stays ahead of it: a value can only be missing at the end of the line, so any argument that was read came earlier and is still the first wrong word. The comment there speaks only of an unknown option, so it has to be widened, as does the one above the parse.

Two inputs show the difference. At present `quorbit -C /tmp` prints `quorbit: unknown option '-C'` and the usage line, then returns 2; afterwards, in a terminal, it enters `/tmp` and starts there. At present `quorbit -C` gives that same unknown-option message; afterwards it prints `quorbit: option '-C' needs a directory`, provided that `word` holds the option itself in this case, as it probably does. The exit code is still 2.

The parser takes the next word as the value whatever it is, so `quorbit -C --help` looks for a directory named `--help` rather than showing the help. That follows the rule shared by all the programs, and I leave it alone. With `quorbit -C /nowhere --help` the help is still answered and the directory is never tried, because `chdir` comes only just before the start. An empty value makes `chdir` fail, so it is reported like any other bad directory.

I place the `chdir` after the check that standard input and output are terminals and before `RunInTerminal`. A redirected start then keeps its present message, and a failure is written while the terminal is still in its ordinary state. The message includes the text from `strerror`, since a missing directory and a lack of permission need different remedies. The exit code is 1, not 2, because the command line itself is well formed.

Tests should pin down the missing value with exit code 2, an unusable directory with exit code 1 under a terminal, the last of two directories winning, and `--help` being answered beside a bad directory. The usage line and the help change their wording, so any test that compares them in full has to be checked. The quorbit(1) manual page should probably describe the option as well, as a separate piece of work.

@@ -2,10 +2,14 @@
 //
 // The options are answered before anything touches the terminal, so
 // `quorbit --help | less` or a script asking for the version never sees the
-// screen switch.
+// screen switch. A directory to run in is entered before that too, so a wrong
+// one is reported where the user can read it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: quorbit [--help | --version]\n";
+constexpr char kUsage[] = "Usage: quorbit [--directory DIR | --help | --version]\n";
 
 constexpr char kHelp[] =
-    "Usage: quorbit [--help | --version]\n"
+    "Usage: quorbit [--directory DIR | --help | --version]\n"
     "\n"
     "A programmer's tool box on a DOS-style text screen: a number-base\n"
     "calculator, the ASCII table, key scan codes, a byte coder, a calendar,\n"
@@ -26,11 +30,13 @@
     "help.\n"
     "\n"
     "It runs in a colour terminal of at least 80 columns and 25 lines, and\n"
-    "keeps its settings in QUORBIT.CFG in the directory it is started in.\n"
+    "keeps its settings in QUORBIT.CFG in the directory it is started in, or in\n"
+    "the one --directory names.\n"
     "F10 (or Alt) opens the menu bar, F1 shows help, F2 quits.\n"
     "\n"
-    "  -h, --help     show this help and exit\n"
-    "  -V, --version  show the version and exit\n"
+    "  -C, --directory DIR  run in DIR instead of the current directory\n"
+    "  -h, --help           show this help and exit\n"
+    "  -V, --version        show the version and exit\n"
     "\n"
     "See quorbit(1) for the keys, the mouse and the files.\n";
 
@@ -38,16 +44,23 @@
 
 int main(int argc, char** argv) {
   namespace options = quorbit::options;
-  enum { kHelpOption = 1, kVersionOption };
-  constexpr options::Option kOptions[] = {{kHelpOption, 'h', "help"}, {kVersionOption, 'V', "version"}};
-  // Every word is looked at before anything is done: an unknown option or
-  // an argument is a usage error wherever it stands (the first of them is
-  // named), and of --help and --version the first one given is answered.
+  enum { kHelpOption = 1, kVersionOption, kDirectoryOption };
+  constexpr options::Option kOptions[] = {
+      {kHelpOption, 'h', "help"},
+      {kVersionOption, 'V', "version"},
+      {kDirectoryOption, 'C', "directory", true},
+  };
+  // Every word is looked at before anything is done: an unknown option, an
+  // argument or a --directory without its value is a usage error wherever it
+  // stands (the first of them is named), and of --help and --version the
+  // first one given is answered, whether or not a directory is given too.
   const options::ParsedLine line = options::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), kOptions);
   if (!line.arguments.empty() || line.problem != options::ParsedLine::Problem::None) {
-    // Reading stopped at an unknown option: an argument before it came first.
+    // Reading stopped at the wrong option: an argument before it came first.
     if (!line.arguments.empty())
       std::fprintf(stderr, "quorbit: unexpected argument '%s'\n", line.arguments.front().c_str());
+    else if (line.problem == options::ParsedLine::Problem::MissingValue)
+      std::fprintf(stderr, "quorbit: option '%s' needs a directory\n", line.word.c_str());
     else
       std::fprintf(stderr, "quorbit: unknown option '%s'\n", line.word.c_str());
     std::fputs(kUsage, stderr);
@@ -67,5 +80,14 @@
     std::fprintf(stderr, "quorbit: standard %s not a terminal; start it in a terminal\n", which);
     return 1;
   }
+
+  // The settings belong to the directory the program runs in, so it goes to
+  // the one asked for before it starts; of several the last one counts.
+  if (const std::optional<std::string> directory = line.last(kDirectoryOption)) {
+    if (chdir(directory->c_str()) != 0) {
+      std::fprintf(stderr, "quorbit: cannot enter directory '%s': %s\n", directory->c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   return quorbit::RunInTerminal();
 }
